Rework how the clock overlay draws its text shadows. Today the countdown's shadow is painted over the finished letters of the clock, so a white clock turns grey wherever a large or nearby countdown reaches it. Shadows of larger text are computed at reduced size and enlarged without interpolation, which can leave visible blocks in what should be a soft edge. The temporary shadow image also grows with the full text, even where a long label runs far outside the picture. Shadows should lie beneath all letters, look smooth, and cost no more than the picture can show. Placement, colours and shadow strength stay as they are.

The drawing code handles one placement at a time: it builds the outline path, paints that text's shadow if `drawsShadow` is set, fills the letters, and moves on to the next placement. That order is right for a single text. With two it is wrong, because the second shadow is painted after the first letters. The clock is placed first and the countdown second, so the clock is the text that suffers.

The two texts do not have to share a corner for this to happen. The shadow extends beyond the text rectangle by `pad`, which is twice the blur radius rounded up, and it is also shifted down. A countdown at font size 200 has a blur radius of 24 and a pad of 48, so its shadow can reach a clock that its glyphs never touch. The shadow colour is black with alpha 204, which is 80 % opacity. Where it is at full strength over an opaque white clock letter, the channel value falls from 255 to about 51.

The cure is to draw in two passes: all the shadows first, then all the letters. A white clock pixel then stays at 255 unless a countdown glyph really covers it. The letters are still filled in placement order, so the countdown continues to cover the clock when both share a corner, which is the documented behaviour. On empty background the two shadows overlap and blend exactly as before, because their relative order does not change.

I consider painting each shadow with a destination-over composition mode instead, which would keep the single loop. That would put the shadow behind everything already on the painter, not only behind the clock's letters. `draw` accepts any `QPainter`, and its surface may already hold something opaque, in which case the shadow would vanish. A separate pass makes no assumption about the surface.

One common layer for both shadows does not fit either. The blur is derived from the font size, and the clock is set at half the countdown's scale, so the two texts normally need different sigmas. I keep one layer per text and store the outline paths in a list, so that both passes use the same geometry and no text is laid out twice.

The second weakness is in how the shadow is scaled back. `ShadowBlur::shadowOf` returns an image that is smaller by `reduction`, and `drawImage` stretches it to the layer's full size. Nothing in this code sets `SmoothPixmapTransform`, and that hint is off by default for a `QPainter`, so the stretching repeats the nearest source pixel. At font size 200 sigma is 12 and the reduction is 4. A text rectangle of 600 × 240 gives a layer of 697 × 337 and a shadow image of 175 × 85, and each of its pixels becomes a block of roughly 4 × 4 in the picture.

Forcing the reduction to 1 would remove the blocks, but it would also give up the saving that the reduction exists for. Turning on the smooth transform for the shadow's `drawImage` call is the matching fix, because a blurred alpha channel interpolates well. I set the hint between `save` and `restore`, so a caller's painter gets its own hints back. It also applies at reduction 1, where a shadow at a fractional position is now interpolated instead of snapped to whole pixels. That is a slight visible difference, and it belongs to the smoother edge we want.

The third weakness is the layer's size, which follows from the text rectangle alone. Text stops shrinking at font size 12 and the countdown label is never trimmed, so a long label can be much wider than the picture. Take a rectangle 5000 wide that starts at x = -2300 in a picture 400 wide. At size 12 the blur radius is 1.44 and the pad is 3, so the present layer is 5000 + 6 + 1 = 5007 pixels wide, and most of it is blurred for nothing.

With the new bounds, the padded rectangle is intersected with the picture enlarged by the same pad. In the example that leaves the range from -3 to 403, so the layer is 407 pixels wide including the extra pixel. The pad is at least four sigmas, so glyphs that are cut away lie too far outside to contribute visibly to the shadow at the picture's edge. A clip rectangle on the painter would not achieve this, since the layer would still be allocated and blurred in full.

The downward shift needs care here. The shadow is painted 0.03 × the font size lower than where the layer was taken, so rows slightly above the picture move into it. I therefore extend the top bound by the pad plus that drop, while the other three sides get just the pad. For a text rectangle inside the picture, the padded rectangle then always lies inside those bounds, and its area stays the same apart from floating-point rounding. The only texts that get a smaller layer are those that hang over an edge.

Sigma, pad and drop are now needed both for the bounds and for the painting. I put them in a small struct computed from the font size, next to a function that returns the layer's area, both local to this source file. The formulas stay as they are: size 100 still gives sigma 6, pad 24 and a drop of 3. The layer painter keeps its inner scope, so it still ends before the blur reads the image.

The recorded text and the redraw flag are updated before any painting, and I leave that alone, so the redraw decision is unaffected. With shadows switched off, the first pass is skipped and the letters are filled with the same paths, colour and antialiasing as today. A caller that gives `draw` a painter whose surface is larger than the stated size would no longer get shadow far outside that size. I accept this, since `size` defines the picture.

A test for the order can draw an opaque white clock and a large countdown close to it, once with shadows and once without. Every pixel that is fully white without shadows must be fully white with them; the present order breaks this wherever the countdown's shadow reaches the clock's letters. A second test can use a very long label in a small picture and check that shadow still appears around the visible letters. Smoothness is best checked by comparing neighbouring alpha values along a soft edge at a size where the reduction is 4, with some tolerance, because glyph shapes depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the clock and countdown texts and tracks when the picture is out of date. A changed state
  * raises the redraw flag, draw clears it and records the text shown, and needsRedraw compares that
  * record with the text for the given time. For its geometry draw calls placements, which has place
- * fit each text, and then paints an optional blurred shadow under the letters. Because picture
- * goes through draw, making one also counts as the latest drawing.
+ * fit each text. It then paints in two passes: first the optional blurred shadows of all texts,
+ * each computed only where the picture can show it, and then the letters, so that no shadow falls
+ * on another text. Because picture goes through draw, making one also counts as the latest drawing.
  */
 #include "ClockOverlay.h"
 
@@ -11,11 +12,47 @@
 #include <RenderKit/Slides/ShadowBlur.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// The measures of one text's shadow in pixels, all derived from its font size.
+struct ShadowMetrics {
+    // The standard deviation of the blur.
+    double sigma = 0;
+    // The room kept around the text for the soft edge.
+    double pad = 0;
+    // How far below the letters the shadow lies.
+    double drop = 0;
+};
+
+ShadowMetrics shadowMetrics(double fontSize)
+{
+    // A blur radius of 0.12 × the font size, dropped 3 % of the size.
+    const double blurRadius = 0.12 * fontSize;
+    // Two blur radii are four sigmas, room for the soft edge to fade out before the layer ends.
+    // At font size 100 the radius is 12, pad 24 and sigma 6.
+    return ShadowMetrics{blurRadius / 2, std::ceil(blurRadius * 2), 0.03 * fontSize};
+}
+
+// The area a text's shadow layer has to cover, in picture coordinates: the text with its pad, cut
+// to what can reach a picture of that size. A long text that hangs over the edges thus needs a
+// layer hardly larger than the picture.
+QRectF shadowArea(const QRectF& textRect, const ShadowMetrics& metrics, const QSizeF& size)
+{
+    const double pad = metrics.pad;
+    // Letters up to pad outside still blur into the picture, and the drop moves rows from above
+    // the picture down into it.
+    const QRectF reach = QRectF(QPointF(0, 0), size).adjusted(-pad, -pad - metrics.drop, pad, pad);
+    return textRect.adjusted(-pad, -pad, pad, pad).intersected(reach);
+}
+
+} // namespace
 
 bool ClockOverlay::setState(const ClockState& state)
 {
@@ -82,16 +119,16 @@
     m_drawnText = displayedText(now);
     m_needsDisplay = false;
     const QColor color = m_state.color.qColor();
-    for (const Placement& placement : placements(m_state, size, now)) {
-        const QPainterPath path =
-            OverlayText::outlines(placement.text, font(placement.fontSize), placement.rect, Qt::AlignLeft);
-        if (m_state.drawsShadow) {
-            // A blur radius of 0.12 × the font size, black at 80 %, dropped 3 % of the size.
-            const double blurRadius = 0.12 * placement.fontSize;
-            // Two blur radii are four sigmas, room for the soft edge to fade out before the layer
-            // ends. At font size 100 the radius is 12, pad 24 and sigma 6.
-            const double pad = std::ceil(blurRadius * 2);
-            const QRectF area = placement.rect.adjusted(-pad, -pad, pad, pad);
+    const QList<Placement> placed = placements(m_state, size, now);
+    QList<QPainterPath> paths;
+    paths.reserve(placed.size());
+    for (const Placement& placement : placed)
+        paths.append(OverlayText::outlines(placement.text, font(placement.fontSize), placement.rect, Qt::AlignLeft));
+    // All shadows come before any letters, so the countdown's shadow cannot darken the clock.
+    if (m_state.drawsShadow) {
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const ShadowMetrics metrics = shadowMetrics(placed.at(i).fontSize);
+            const QRectF area = shadowArea(placed.at(i).rect, metrics, size);
             // The extra pixel makes up for a size that was rounded down.
             QImage layer(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
@@ -102,22 +139,27 @@
                 // The path is in picture coordinates, so area's top-left corner is moved to the
                 // layer's origin.
                 layerPainter.translate(-area.topLeft());
-                layerPainter.fillPath(path, Qt::black);
+                layerPainter.fillPath(paths.at(i), Qt::black);
             }
-            const double sigma = blurRadius / 2;
-            const int reduction = ShadowBlur::reductionFor(sigma);
-            const QImage shadow = ShadowBlur::shadowOf(layer, sigma, QColor(0, 0, 0, 204), reduction);
+            const int reduction = ShadowBlur::reductionFor(metrics.sigma);
+            // Black at 80 %.
+            const QImage shadow = ShadowBlur::shadowOf(layer, metrics.sigma, QColor(0, 0, 0, 204), reduction);
             // The target has the layer's full size, so the shadow covers the same area even if its
             // image has fewer pixels.
-            painter.drawImage(QRectF(area.topLeft() + QPointF(0, 0.03 * placement.fontSize), QSizeF(layer.size())),
-                              shadow);
+            const QRectF target(area.topLeft() + QPointF(0, metrics.drop), QSizeF(layer.size()));
+            painter.save();
+            // Without smoothing, the pixels of a reduced image would show as blocks.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, shadow);
+            painter.restore();
         }
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Filled after the shadow so that the letters lie on top of it.
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // In the order of the placements, so the countdown covers the clock when both share a corner.
+    for (const QPainterPath& path : paths)
         painter.fillPath(path, color);
-        painter.restore();
-    }
+    painter.restore();
 }
 
 QImage ClockOverlay::picture(const QSize& size, const QDateTime& now)
